When a page in the extraction section is read but fails its check, the console shows a cross and the usual figures, without saying which requirement was missed. A line with words=80 does not say that more than 80 words are needed, and ~0tok does not say whether the Markdown is empty. For such a page, print an indented console line under the cross for each unmet requirement, so a failed run can be understood without reading the source. Passing pages print what they print today, and verdicts and result rows stay the same.

The extraction section decides each page that it could read with one boolean. For a page that selects a paragraph, `passed` is true when `context.selection` exists and its text is not empty. For any other page it is true when `context.wordCount > 80` and `context.markdown` is not empty. The conditions are evaluated and collapsed into `passed` at once, so by the time the console line is written, only a tick or a cross is left of them.

The `detail` string does not fill that gap. It reports figures, and the reader has to know the rules to interpret them. The threshold of 80 words appears nowhere in the output. The token figure is a code point count divided by four with integer division, so an empty Markdown shows as ~0tok, but so does a Markdown of three code points, which is not empty and satisfies that condition. Someone looking at a cross therefore has to open the source to learn what the page was supposed to have.

Take a text page with quality rawText, 80 words, a Markdown of 480 code points and 2 headings. Today 80 > 80 is false, so its line is a cross followed by the page name and "quality=rawText, words=80, ~120tok, headings=2". Nothing there looks wrong. With the change that same line is followed by an indented "needs more than 80 words, has 80", which states both the limit and that it is exclusive.

Take a selection page whose context has no selection and 45 words. Today it prints "selection=nil, words=45" after the cross. That does show that the selection is missing, but gives no hint why. The selection script picks the first paragraph whose trimmed text is longer than 80 characters, so a page without such a paragraph gets nothing selected by it. The new line says that no selection was reported and mentions that paragraph rule. It does not claim that the rule is the cause, because `runPageScript` discards the script's return value and an extractor that misses a real selection would look the same here.

I want the verdict and the explanation to come from one place. If I kept the two boolean expressions and wrote a separate explanation beside them, somebody could later change the limit in one and forget the other, and the console would then give a wrong reason or none. So two small helpers, one for selection pages and one for text pages, return the list of unmet conditions, and `passed` becomes simply that the list is empty. The word limit moves into a named constant that both the comparison and the message use.

The helpers have to be the exact negation of the present expressions. `wordCount > 80` becomes unmet when `wordCount <= kWordFloor`, so 80 fails and 81 passes, as before. The Markdown condition is tested independently of the word count, because both can fail together and the reader should then see both reasons, words first. For a selection page the two conditions cannot fail together, since a missing selection has no text to inspect, so an else-if is enough and also keeps the optional from being dereferenced when it is empty.

An obvious alternative is to append the reason to `detail`. I decide against it because `detail` also goes into the result row, and `VerifyHarness::run` produces a written report besides its console progress, so a longer text there would probably change that report and any test that compares the row. Separate console lines leave the row's fields exactly as they are. Should the report want the reasons later, the list is already there to draw on.

I print one line per reason instead of joining them into one. That avoids a joining helper, keeps each line short, and fits `VerifyConsole::line`, which writes exactly one line and shows any line break as a space. The reasons contain only fixed wording and two numbers, so no page text enters the output through them. The indentation is six spaces, deeper than the two spaces in front of the tick or cross, so the reasons read as belonging to the page above them.

Only pages that reach the check are affected. A page that cannot be loaded or extracted has an error text instead of a `PageContext`, and that error is probably printed already, so there is nothing to add for it. For a page that passes, the list is empty and the loop prints nothing. The article context is still kept after the reasons are printed, whatever the verdict is, because that statement does not depend on `passed`.

One duplication remains. The 80 characters in the selection script sit inside a JavaScript string literal, and the new message repeats that number. Building the script at run time just to share one number seems worse than the duplication, so the comment above the script points to the message. The opening comment of the file also needs a sentence, since it describes the console output as one line per page, which is no longer the whole story for a failed check. The comment in the selection branch shrinks to what it still explains, the contents of the detail.

A test should pin a short text page, checking that the reason line follows the cross and that the row's `detail` has no extra text. The boundary deserves its own cases: 80 words gives a cross and the reason, while 81 words with non-empty Markdown gives a tick and no extra line. A selecting page without any long paragraph should print the missing-selection reason, and a passing selection page should print its single line only. The existing tests call `verifyExtraction` with a page base, so these cases can probably use the same setup.

@@ -1,13 +1,18 @@
 /*
  * Runs the extraction section: each test page is loaded, given time to settle, optionally has a
  * paragraph selected by script, then extracted. Each page yields one Extraction row plus a console
- * line with a tick or a cross. When the services report a display problem, no loader is made and
+ * line with a tick or a cross. When a page was read but fails its check, one more console line per
+ * unmet condition follows the cross and says what the page lacks; the row does not carry these
+ * reasons. When the services report a display problem, no loader is made and
  * every page gets a failed row with that problem. The article page's extracted context is kept for
  * the AI sections.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "util/Utf8.h"
 #include "verify/PageLoader.h"
@@ -21,7 +26,8 @@
 constexpr std::chrono::milliseconds kSettleTime{1500};
 constexpr std::chrono::milliseconds kSelectionSettleTime{400};
 
-// Selects the whole first paragraph whose text is longer than 80 characters, if there is one.
+// Selects the whole first paragraph whose text is longer than 80 characters, if there is one. The
+// text of unmetSelectionConditions names the same 80.
 constexpr const char* kSelectScript =
     "(function(){var p=Array.from(document.querySelectorAll('p')).find(function(e){return "
     "e.textContent.trim().length>80});if(!p)return false;var r=document.createRange();r.selectNodeContents(p);"
@@ -29,6 +35,34 @@
 
 const char* qualityName(ExtractionQuality quality) {
     return quality == ExtractionQuality::reader ? "reader" : "rawText";
+}
+
+// A text page passes only with more words than this.
+constexpr std::int64_t kWordFloor = 80;
+
+// What a selection page lacks to pass, as console texts; empty when it passes. It needs a
+// selection, and the selection needs text.
+std::vector<std::string> unmetSelectionConditions(const PageContext& context) {
+    std::vector<std::string> unmet;
+    if (!context.selection) {
+        // The script's own answer is not kept, so the paragraph rule is only a hint at the cause.
+        unmet.push_back("no selection was reported (only a paragraph longer than 80 characters is selected)");
+    } else if (context.selection->text.empty()) {
+        unmet.push_back("the reported selection has no text");
+    }
+    return unmet;
+}
+
+// The same for a text page, which needs enough words and some Markdown; it can lack both.
+std::vector<std::string> unmetTextConditions(const PageContext& context) {
+    std::vector<std::string> unmet;
+    if (context.wordCount <= kWordFloor) {
+        unmet.push_back(fmt::format("needs more than {} words, has {}", kWordFloor, context.wordCount));
+    }
+    if (context.markdown.empty()) {
+        unmet.push_back("the Markdown is empty");
+    }
+    return unmet;
 }
 
 VerifyResult failedRow(const std::string& page, const std::string& error) {
@@ -79,17 +113,18 @@
         }
         const PageContext& context = std::get<PageContext>(extracted);
 
-        bool passed = false;
+        // The verdict comes from the same list that is printed below the cross, so the two always
+        // agree.
+        const std::vector<std::string> unmet =
+            page.selects ? unmetSelectionConditions(context) : unmetTextConditions(context);
+        const bool passed = unmet.empty();
         std::string detail;
         if (page.selects) {
-            // A selection page passes only when a selection exists and has text; its detail shows
-            // the selection's first 40 characters, or nil.
-            passed = context.selection && !context.selection->text.empty();
+            // The detail shows the selection's first 40 characters, or nil.
             detail = fmt::format("selection={}, words={}",
                                  context.selection ? std::string(utf8::prefix(context.selection->text, 40)) : "nil",
                                  context.wordCount);
         } else {
-            passed = context.wordCount > 80 && !context.markdown.empty();
             // Tokens are estimated as code points divided by four, so 4000 code points show as
             // ~1000tok.
             detail = fmt::format("quality={}, words={}, ~{}tok, headings={}", qualityName(context.quality),
@@ -100,6 +135,10 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         outcome.rows.push_back({"Extraction", "\u2014", page.name, "extract", passed, seconds, detail});
         console.line(fmt::format("  {} {}: {}", passed ? "\u2713" : "\u2717", page.name, detail));
+        // Indented deeper than the cross they explain; a page that passed has none.
+        for (const auto& reason : unmet) {
+            console.line(fmt::format("      {}", reason));
+        }
         // Kept even when the check failed, since aiContext only needs non-empty markdown.
         if (page.name == "article") outcome.article = context;
     }
